Physics ignores two kinds of change that scripts make to objects. Scaling an object leaves its collider at the old size until something else forces a rebuild. Moving or turning a child object that holds a solid collider leaves that collider at its old place in the parent body. What the player sees and what raycasts and contacts hit then drift apart.

Both changes should take effect by the next step or raycast, and a dynamic body's inertia should follow. The body must keep its velocity and applied forces, and contacts or trigger overlaps that continue must not be reported as new.

The gap is stated in the comment at the top of `makeShape`: the scale is read only when a shape is built, and `sync` compares just position and rotation. An object that a script scales therefore keeps its old Bullet shape until something marks the component dirty. Nothing marks it dirty for a scale, because the scale lives on the `GameObject` and the collider is not told about it.

The second gap is quieter. In the body pass, each solid collider becomes a child of the compound at a pose computed from `invRot` and `ownerPos`, and that pose is not remembered anywhere. The final loop of `sync` compares a collider's pose with `writtenPosition` and `writtenRotation`, but it skips colliders whose `inWorld` is false, and the ones inside a compound have no collision object of their own. A child that a script moves within its body is therefore never noticed.

Two examples make this concrete. A collider with centre x = 1 on an object of scale 2 gets a shape offset of 2 from `c.center() * s`. If the object is scaled to 3, the offset stays 2 today, and it should become 3. Likewise, an unrotated body at x = 10 with a collider at x = 12 has a child offset of 2. If a script moves that child to x = 15, the compound still has the shape at 2, while the new code rebuilds the compound with it at 5.

The obvious fix is to detect the change and set `dirty`. I decide against it because of what a full rebuild costs. The rebuild path calls `forget`, so a resting body would report its contacts as new and a trigger would report its overlaps as entered again. With a scale animated on every step, that would happen on every step.

A rebuild also constructs a new `btRigidBody`. The velocity is carried over through `keepV` and `keepW`, but forces accumulated in the old Bullet body are not. A script that pushes a body and then moves one of its children before the step would lose the push. So I keep the Bullet object and replace only its shape, which preserves velocity, accumulated forces, flags and gravity because none of them is touched.

For bodies, the compound is still assembled by the existing code in the body pass, because the child loop and the inertia calculation are exactly what a changed child needs. A `reshape` flag lets a body enter that pass without being dirty, and `inPlace` records which case applies. When `inPlace` is true, the old body is not removed from the world, and after the inertia is known the new compound goes onto the existing body. If a body is both dirty and changed, the full rebuild wins, since it reads the present scale and poses anyway.

Detection runs before the `anyDirty` test and sets that flag itself, because otherwise the pass would be skipped. It looks only at bodies that are in the world and not dirty. A dirty body gets rebuilt regardless, and its `children` may contain null entries left by a removed collider, so skipping it also avoids dereferencing those.

The comparison cannot be exact, unlike the one for a body's own pose. The child's pose in the body's frame is derived from two world poses, and both change whenever physics moves the body, so rounding makes the result differ slightly each time. I use a tolerance of 1e-6 for positions and scales. For rotations I compare the absolute dot product with 1 - 1e-12, which corresponds to roughly 3e-6 radians. The absolute value matters because q and -q are the same rotation. Slow motion is not lost, since the comparison is against the last built pose rather than the previous step's.

Changing the shape under a live object has one trap. Bullet caches contact points per pair in the local frames of the two objects. If a child moves away while the body stays still, a cached point does not separate and could keep holding the body up. `dropContacts` clears those caches through the broadphase's pair cache, and Bullet creates them again in the next step. It runs while the old shapes still exist. The sets of touching and overlapping pairs are left alone, and the object's address does not change, so a contact that persists is not taken for a new one.

A dynamic body also needs its mass properties refreshed, so the in-place branch calls `setMassProps` and `updateInertiaTensor`. It sits after the line that applies `inertiaOverride_`, so an explicit inertia still wins over the computed one. A kinematic body is left at mass zero, because giving it `mass_` there would make it respond to forces.

Standalone colliders and triggers are simpler, so they are handled in the final loop, where their pose is already compared. If the scale differs, the collider gets a new shape and a new `shapeOffset` on the same object, and the existing transform update runs even if the object has not moved. That last point is necessary: with a centre away from the origin, the Bullet transform depends on the scale through the offset. `makeShape` records the scale it used in `builtScale`, so every path that builds a shape keeps the record right.

Some edge cases need a decision. Scales are compared after `glm::abs`, so flipping a sign alone causes no work, which matches the shape being built from absolute values. A scale that is not finite is ignored, and a child whose pose in the body's frame is not finite does not trigger a reshape. A child whose object no longer sits below the body is skipped as well, since following it would stretch the old body's compound after it; moving it to its new owner is a separate matter.

The cost is one relative pose and one scale per compound child on each `sync`, plus one scale per standalone collider. That is in line with the pose comparisons `sync` already makes for bodies and standalone colliders. A compound that changes on every step is reassembled on every step and loses its cached contact points, which I accept in exchange for correct geometry. The public interface is unchanged, and callers that change a radius through `setRadius` during play go on as before.

Tests should scale a static box and check that a raycast hits its new face. They should also move a child collider within a body and check both the raycast distance and, after a sync, the inertia. Two more deserve care: a body resting on the ground that is scaled slightly should produce no second contact while it keeps touching, and a trigger scaled during an overlap should keep reporting `entered` as false. A last one should apply a force, move a child, step once and find the velocity the force implies.

@@ -75,6 +75,9 @@
     Quat writtenRotation{1, 0, 0, 0};
     bool inWorld = false;
     bool dirty = true;
+    // A child collider was moved within the body or scaled: the compound is replaced, while the
+    // Bullet body stays and keeps its velocity, forces and contact pairs.
+    bool reshape = false;
     // Limits the message in putBack to one per attachment, so a body that breaks on each step does
     // not flood stderr.
     bool toldNotFinite = false;
@@ -86,9 +89,12 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;  // static colliders and triggers only
     PhysicsOwner owner;
+    // The pose last given to Bullet: in the world for a standalone collider, in the body's frame
+    // for one that is part of a body's compound.
     Vec3 writtenPosition{0};
     Quat writtenRotation{1, 0, 0, 0};
     Vec3 shapeOffset{0};  // where Bullet's shape origin sits in the collider's frame
+    Vec3 builtScale{1};   // the object's scale, made positive, that shape was built with
     bool inWorld = false;
     bool dirty = true;
 };
@@ -440,10 +446,10 @@
 // The Bullet shape of a collider with the object's scale applied, and the offset of the
 // shape's own origin in the collider's frame.
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3& offset) {
-    // The scale is made positive because Bullet extents cannot be negative. It is read only when a
-    // shape is built, and sync compares just position and rotation, so a changed scale takes
-    // effect at the next rebuild.
+    // The scale is made positive because Bullet extents cannot be negative. It is recorded so that
+    // sync can tell when the object has been scaled since and the shape has to be replaced.
     Vec3 s = glm::abs(c.gameObject().lossyScale());
+    c.impl()->builtScale = s;
     offset = c.center() * s;
     switch (c.shape()) {
         case Collider::Shape::Box:
@@ -488,6 +494,46 @@
     return nullptr;
 }
 
+struct FramePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose of an object in the frame of a body's object. The body's rotation is undone: an
+// unrotated body at x = 10 with a collider at x = 12 gives an offset of 2.
+FramePose poseIn(const GameObject& owner, const GameObject& o) {
+    Quat invRot = glm::inverse(owner.rotation());
+    return {invRot * (o.position() - owner.position()), glm::normalize(invRot * o.rotation())};
+}
+
+// Poses in a body's frame are worked out from world poses, which change by rounding whenever the
+// body moves, so these comparisons need a tolerance.
+bool differs(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) > 1e-6;
+}
+
+bool differs(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, hence the absolute value. The limit is about 3e-6 radians.
+    return std::abs(glm::dot(a, b)) < 1.0 - 1e-12;
+}
+
+// Whether the object's scale is no longer the one its collider's shape was built with.
+bool rescaled(const Collider& c) {
+    Vec3 s = glm::abs(c.gameObject().lossyScale());
+    return allFinite(s) && differs(s, c.impl()->builtScale);
+}
+
+// Whether a collider in a body's compound was moved within the body, turned or scaled.
+bool childChanged(const GameObject& owner, const Collider& c) {
+    const GameObject& o = c.gameObject();
+    // An object taken out from under the body must not drag the body's shape along with it.
+    if (&o != &owner && !owner.isAncestorOf(o)) return false;
+    FramePose now = poseIn(owner, o);
+    if (!allFinite(now.position) || !allFinite(now.rotation)) return false;
+    return rescaled(c) || differs(now.position, c.impl()->writtenPosition) ||
+           differs(now.rotation, c.impl()->writtenRotation);
+}
+
 btTransform toBt(const Vec3& p, const Quat& q) {
     return btTransform(bt(q), bt(p));
 }
@@ -586,6 +632,23 @@
 
 void PhysicsWorld::sync() {
     auto& w = impl_->world;
+    // Bullet caches contact points in the frames of the two objects, so after a change of shape
+    // they would go on holding at the old place; the next step finds them anew. The pairs stay in
+    // touching and overlapping, so a contact that continues is not reported again.
+    auto dropContacts = [this](btCollisionObject* o) {
+        impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
+                                                                         &impl_->dispatcher);
+    };
+    // Nobody announces a child object that is moved within its body or scaled, so such changes are
+    // looked for here. A dirty body is rebuilt anyway, and its list may hold null entries.
+    for (auto* b : impl_->bodies) {
+        auto* bi = b->impl();
+        if (!bi->inWorld || bi->dirty) continue;
+        const GameObject& owner = b->gameObject();
+        bi->reshape = std::any_of(bi->children.begin(), bi->children.end(),
+                                  [&owner](Collider* c) { return childChanged(owner, *c); });
+        if (bi->reshape) impl_->anyDirty = true;
+    }
     if (impl_->anyDirty) {
         // The collider pass must come before the body pass: it takes colliders that now belong to
         // a body out of the world, so they do not collide both alone and as part of the compound.
@@ -635,13 +698,20 @@
         // Bodies: a compound of every shown collider at or below the body's object.
         for (auto* b : impl_->bodies) {
             auto* bi = b->impl();
-            if (!bi->dirty) continue;
+            if (!bi->dirty && !bi->reshape) continue;
+            // With only the shape out of date, the Bullet body stays in the world: a new one would
+            // lose the forces applied since the last step and report its contacts again.
+            bool inPlace = !bi->dirty;
             bi->dirty = false;
+            bi->reshape = false;
             // A rebuild must not stop a moving body, so its velocity is carried over. A body
             // coming back after being hidden takes the pending one, which step refreshes for
             // dynamic bodies.
             Vec3 keepV = b->pendingVelocity_, keepW = b->pendingAngularVelocity_;
-            if (bi->inWorld) {
+            if (inPlace) {
+                // Done here, while the shapes the cached contacts came from still exist.
+                dropContacts(bi->body.get());
+            } else if (bi->inWorld) {
                 keepV = vec(bi->body->getLinearVelocity());
                 keepW = vec(bi->body->getAngularVelocity());
                 impl_->forget(bi->body.get());
@@ -655,21 +725,21 @@
             Vec3 inertia(0);
             double volume = 0;
             std::vector<std::pair<Collider*, double>> volumes;
-            // Child shapes are placed in the body's frame, so the body's rotation is undone: an
-            // unrotated body at x = 10 with a collider at x = 12 gives a child offset of 2.
-            Quat invRot = glm::inverse(owner.rotation());
             Vec3 ownerPos = owner.position();
             for (auto* c : impl_->colliders) {
                 if (c->isTrigger() || c->attachedBody() != b || !shownAndEnabled(*c)) continue;
                 auto* ci = c->impl();
-                // Replacing the shape is possible because the old Bullet body has already left the
-                // world above.
+                // Replacing the shape is possible because the old Bullet body has either left the
+                // world above or gets the new compound below before Bullet looks at it again.
                 ci->shape = makeShape(*c, ci->shapeOffset);
                 if (!ci->shape) continue;
-                GameObject& co = c->gameObject();
-                Quat rel = glm::normalize(invRot * co.rotation());
-                Vec3 relPos = invRot * (co.position() - ownerPos) + rel * ci->shapeOffset;
-                compound->addChildShape(toBt(relPos, rel), ci->shape.get());
+                // Child shapes are placed in the body's frame. The pose is kept so that a later
+                // move within the body can be noticed.
+                FramePose pose = poseIn(owner, c->gameObject());
+                ci->writtenPosition = pose.position;
+                ci->writtenRotation = pose.rotation;
+                Vec3 relPos = pose.position + pose.rotation * ci->shapeOffset;
+                compound->addChildShape(toBt(relPos, pose.rotation), ci->shape.get());
                 // Added only together with a compound child, so list index and child index agree.
                 // Contacts and raycasts rely on this to find the collider that was hit.
                 children.push_back(c);
@@ -700,6 +770,19 @@
                 inertia = Vec3(0.4 * b->mass_ * 0.25);
             }
             if (b->inertiaOverride_) inertia = *b->inertiaOverride_;
+            if (inPlace) {
+                // The body gets the new compound before the old one is freed.
+                bi->body->setCollisionShape(compound.get());
+                bi->compound = std::move(compound);
+                bi->children = std::move(children);
+                // A kinematic body keeps its mass of zero.
+                if (!b->kinematic_) {
+                    bi->body->setMassProps(b->mass_, bt(inertia));
+                    bi->body->updateInertiaTensor();
+                }
+                w.updateSingleAabb(bi->body.get());
+                continue;
+            }
             bi->compound = std::move(compound);
             bi->children = std::move(children);
             // Bullet takes mass zero as the sign of a body that forces do not move, so a kinematic
@@ -780,7 +863,20 @@
         GameObject& o = c->gameObject();
         Vec3 p = o.position();
         Quat q = o.rotation();
-        if (p != ci->writtenPosition || q != ci->writtenRotation) {
+        // A scaled object gets a new shape on the same Bullet object. The transform has to be set
+        // again even if the object did not move, since the shape's offset grows with the scale.
+        bool reshaped = false;
+        if (rescaled(*c)) {
+            Vec3 offset(0);
+            if (auto shape = makeShape(*c, offset)) {
+                dropContacts(ci->object.get());
+                ci->object->setCollisionShape(shape.get());
+                ci->shape = std::move(shape);
+                ci->shapeOffset = offset;
+                reshaped = true;
+            }
+        }
+        if (reshaped || p != ci->writtenPosition || q != ci->writtenRotation) {
             ci->object->setWorldTransform(toBt(p + q * ci->shapeOffset, q));
             ci->writtenPosition = p;
             ci->writtenRotation = q;
